When a font test fails, the report often does not say which case broke: two of the string measuring checks omit the text, and the bad-item checks never name the damaged item. Failures in both places should identify their case, so a regression can be diagnosed directly.

Both places are loops over cases, and a failed expectation inside a loop reports the same line and expression for every pass. In the measuring loop, the checks on gr_font_string_size and w stream k.text, but those on gr_string_width and gr_string_height stream nothing. Where the text is streamed, it goes out raw: an empty string adds nothing to the message, and a control code arrives as an actual line break or an unprintable byte. In the bad-item loop, the five vectors are visited through bare pointers, so a failed gr_font_attach check does not tell cut from header. The pixel check is weaker still, because it runs after the loop, when any of the five could have drawn.

I prefer SCOPED_TRACE to adding a streamed message to each expectation. One trace per pass covers every check in the body, including any that are written later. For the texts I pass the string through ::testing::PrintToString, which quotes and escapes it. If the width of "C\n" is wrong in gr_string_width, the report today holds only the two numbers and the expression; with the trace it also shows "C\n" in quotes with the escape visible. An empty text appears as a pair of quotes instead of nothing.

For the bad items, a small table pairs each vector with a short description of its damage. If the item with first after last were accepted, the report today says only that gr_font_attach returned true; with the table it also carries the words "first after last".

The pixel check has to move inside the loop to benefit from the trace. All items share one canvas, so once an item has drawn, the pixels stay dirty and would blame the items after it. Keeping ASSERT_EQ there stops the test at the first item that draws, which is the right one to name. Every value expected today is still expected, and the canvas is now checked after each item.

@@ -78,8 +78,9 @@
   };
   for (const Case& k : cases) {
     int w = -1, h = -1;
-    EXPECT_EQ(gr_font_string_size(&f, k.text, &w, &h), 6 * k.lines) << k.text;
-    EXPECT_EQ(w, k.width) << k.text;
+    SCOPED_TRACE(::testing::PrintToString(k.text));  // quoted, with the codes escaped
+    EXPECT_EQ(gr_font_string_size(&f, k.text, &w, &h), 6 * k.lines);
+    EXPECT_EQ(w, k.width);
     EXPECT_EQ(gr_string_width(&f, k.text), k.width);
     EXPECT_EQ(gr_string_height(&f, k.text), 6 * k.lines);
   }
@@ -186,15 +187,26 @@
   TestCanvas t(BMT_FLAT8, 40, 20);
   gr_set_canvas(&t.c);
   t.c.colour = 5;
-  for (auto* item : {&cut, &past, &falling, &order, &header}) {
+  const struct {
+    const char* damage;
+    const std::vector<uint8_t>& item;
+  } bad[] = {
+      {"start table cut short", cut},
+      {"start column past the strip", past},
+      {"start columns falling", falling},
+      {"first after last", order},
+      {"header cut short", header},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.damage);
     gr_font f;
-    EXPECT_FALSE(gr_font_attach(&f, item->data(), item->size(), 402));
+    EXPECT_FALSE(gr_font_attach(&f, b.item.data(), b.item.size(), 402));
     EXPECT_EQ(gr_draw_font_string(&f, "ABC", 0, 0), GR_CLIP_NONE);
     EXPECT_EQ(gr_string_width(&f, "ABC"), 0);
     EXPECT_EQ(gr_string_height(&f, "ABC"), 0);
     EXPECT_EQ(gr_char_width(&f, 'A'), 0);
-  }
-  for (uint8_t p : t.pixels) ASSERT_EQ(p, 0);
+    for (uint8_t p : t.pixels) ASSERT_EQ(p, 0);
+  }
 }
 
 }  // namespace
